Two tests run the converter several times in one loop, and later rounds can pass on what an earlier round left behind. In NoMessages the zero-byte round still has the first round's packed REP archive and screen. In PackFailure the round with an earlier REP packet still has the previous round's screen text. Each round in these two tests should be judged on its own output, so a regression there is noticed.

NoMessages runs the converter once with a MESSAGES.DAT of one name block and once with a zero-byte file, and expects the same result from both. Between the rounds it replaces disk_ and adds /host, but it does not touch archives_ or screen_. RepMsg('O') reads from archives_, so in the second round it can return the message file packed in the first. PackFailure does call Fresh(), which resets the disk and clears the archives, but Fresh() leaves the screen model as it was. The expected screen text there depends on the case, not on whether there was an earlier packet, so the second of the two rounds looks for the text that the first has already printed.

Suppose the converter stopped packing when dat is empty, but still ended with 0 and the same log lines. Under the present lines, RepMsg('O') still gives Block1("HOSTPKT") from the first round, and the search for "Processing conference\nPacking" can match the first round's text, so the test can pass. Under the new lines, archives_ holds only the QWK packet before the run, so RepMsg('O') would give "<no REP packet>" and the comparison would fail, though the count of runner calls, asserted first, already ends the test. The screen search would also fail, because the screen starts blank.

The fixture already has Fresh() for the start of a table's next case, so NoMessages should use it instead of its own partial reset. The screen needs a separate step, and assigning a new platform::TextScreen is enough, because every run takes screen_ by reference and a new one is blank. Resetting the screen inside Fresh() would be tidier, but that changes the shared fixture for every test built on it, which is more than these two loops need. I don't know whether the run blanks the screen itself at its start. If it does, the assignment is harmless, and the tests no longer depend on it.

I also want checks that would notice if a reset were dropped again. After a run that packs, the word "Packing" should stand on the screen once, so comparing find with rfind shows that the text comes from a single run. If the word is missing, both give npos and are equal, but the search just before has already failed in that case. In NoMessages I also take the number of runner calls before the run and expect two more after it, with PKZIP as the last program. The count has to be a difference, because runner_ keeps its calls across rounds.

The existing expectations stay as they are. The first round of each loop already starts with a blank screen, so the other rounds now begin under the same conditions. The one thing to confirm is that no other line of a packing run, such as the footer, contains "Packing"; it probably does not, since the message quoting the failed command says "Pack command".

@@ -356,16 +356,26 @@
   // REP message file of just the name block, which is still packed.
   for (std::string dat : {Block1("EMPTY"), std::string()}) {
     SCOPED_TRACE(dat.size());
-    disk_ = MemoryDisk("/work");
-    disk_.AddDir("/host");
+    // Both rounds expect the same REP message file and the same screen text. The archives and the
+    // screen are emptied along with the disk, so that the second round cannot pass on what the
+    // first one left there.
+    Fresh();
+    screen_ = platform::TextScreen();
     Config({{5, 7}});
     Packet('O', {{"MESSAGES.DAT", dat}});
+    // The runner keeps its calls from round to round, so only the new ones are counted.
+    const size_t callsBefore = runner_.Calls().size();
     ASSERT_EQ(Run({"HOSTPKT", "O"}), 0);
+    // One command unpacks the QWK packet and one packs the REP packet.
+    ASSERT_EQ(runner_.Calls().size(), callsBefore + 2);
+    EXPECT_EQ(runner_.Calls().back().command.programWords[0], "PKZIP");
     EXPECT_EQ(RepMsg('O'), Block1("HOSTPKT"));
     std::string screen = Screen();
     EXPECT_NE(screen.find("Creating HOSTPKT.MSG -- Processing conference\nPacking"),
               std::string::npos)
         << screen;
+    // Packing is announced once: the screen holds the output of this run alone.
+    EXPECT_EQ(screen.find("Packing"), screen.rfind("Packing")) << screen;
     // Without messages the log has no conference line and no total.
     EXPECT_EQ(Log(),
               (std::vector<std::string>{"     NODE packet NODEPKT.QWK --> HOST packet HOSTPKT.REP",
@@ -452,6 +462,9 @@
     for (bool earlier : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (earlier ? ", with an earlier REP packet" : ""));
       Fresh();
+      // The rounds with and without an earlier REP packet expect the same screen text, and Fresh
+      // leaves the screen alone. A blank one keeps the second from passing on the first's text.
+      screen_ = platform::TextScreen();
       Config({{5, 7}});
       if (earlier) {
         archives_["/node/NODEPKT.REP"] = {{"NODEPKT.MSG", Block1("NODEPKT")}};
@@ -486,6 +499,8 @@
                             "\nConversion completed.\n"),
                 std::string::npos)
           << screen;
+      // Packing is announced once: the screen holds the output of this run alone.
+      EXPECT_EQ(screen.find("Packing"), screen.rfind("Packing")) << screen;
       std::vector<std::string> log = Log();
       ASSERT_GE(log.size(), 3u);
       EXPECT_EQ(log.back(), "     Exiting with DOS Errorlevel 1");
